The host runner tests can misreport what the runner did. In the shutdown test the runner's standard error is not captured, and a runner that exits with status 0 before SIGTERM arrives still passes. A run ended by a signal can come back as -1, although the helper's comment promises 137 for a killed runner. The line counter also misses a final line without a newline. Make the tests report these cases correctly, show the captured standard error when the shutdown checks fail, and cover this behaviour with tests, so that a failure can be trusted and explained.

The trouble starts with how `runHost` assembles its command. It puts `args` after the binary and then appends `" < " + inPath + " 2> " + errPath`. That is correct as long as `args` holds only arguments. The shutdown test, however, passes `args + " & sleep 1; kill -TERM $!; wait $!"`, so the redirects land behind the last shell command and not behind the runner.

With the 30 s limit, the shell currently receives `timeout -s KILL 30 BIN ARGS & sleep 1; kill -TERM $!; wait $! < IN 2> ERR`. Both redirects therefore apply to `wait`, which normally prints nothing. The runner's own standard error goes to wherever the test process writes its standard error, and `stopped.err` is read back from a file that `wait` left empty. The present check on `stopped.status` prints no error text, and adding `stopped.err` to it would gain nothing while the capture is wrong.

The second weakness is in the same shell text. The exit status of `kill` is ignored, and `wait $!` returns whatever status the background job ended with. If the runner stopped by itself with status 0 during the one-second sleep, `kill` would fail, `wait` would still return 0, and the total time would stay below the 3 s bound. The test would then pass without any shutdown having taken place.

The third is the status itself. `runHost` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, while its comment says that a runner killed at the limit gives 137. That value only appears if a shell is left to translate the signal. Many shells replace themselves with a lone command, and `timeout -s KILL` probably takes itself down along with its process group. In that case `pclose` reports a process ended by signal 9, and the helper turns it into -1.

The last one is `lineCount`, which counts newline characters only. For `"a\nb"` it gives 1, although a reader sees two lines. It presumably serves to put an upper limit on the error output, and there an undercount is the harmful direction: an extra line without a newline would slip under the limit. The present comment describes this behaviour accurately, but the behaviour does not suit an upper limit.

For the redirects I considered wrapping everything in braces, so that `{ ...; } < IN 2> ERR` covers the whole shell text. That would capture the runner's messages, but it would also mix in the shell's own complaints, such as a failing `kill`. I prefer to let `args` mean arguments and to give `runHost` a separate `tail` parameter that goes after the redirects. It defaults to an empty string, so a call that passes only arguments still produces the same command text.

With that, the shutdown command becomes `timeout -s KILL 30 BIN ARGS < IN 2> ERR & sleep 1; kill -TERM $! || exit 99; wait $!`. The redirects belong to the runner, and `stopped.err` holds what it wrote. Its standard input changes slightly too: a non-interactive shell gives a background job `/dev/null` when nothing else is specified, and now the job reads the empty input file. Both are at end of file from the first read, so I expect no difference in the runner's behaviour.

The `|| exit 99` closes the early-exit gap. While the shell waits for `sleep`, it also reaps a background job that has ended, so the later `kill` finds no such process and fails. I choose 99 because it differs from the 0 and 2 that the tests expect from the runner, and I give it the name `kGoneBeforeSignal`. The shutdown test then checks against that name first, so the failure message says that the runner ended before SIGTERM, and the expectation of status 0 stays in place.

This does rely on the runner staying up for that second. The comment in the shutdown test already says that it keeps going without `--once`, so the new check enforces a stated premise and adds no new demand. `$!` is still the pid of `timeout`, as it is today. `timeout` passes SIGTERM on to its child and returns the child's status, so the final value remains the runner's own.

For the status I follow the shell's convention: an exit code when there is one, `128 + WTERMSIG` when a signal ended the process, and -1 for anything else. A raw wait status of 9 gives -1 under the present expression and 137 under the new one. If `pclose` itself fails and returns -1, neither macro matches on the usual Linux encoding, so that case stays -1. A crash by signal 11 becomes 139, which says far more than -1 in a failure message.

`lineCount` keeps its loop and adds one when the text is not empty and does not end in a newline. So `""` stays 0, `"a\n"` stays 1, and `"a\nb"` goes from 1 to 2. This can only make an upper limit stricter. The runner's messages are probably whole lines ending in a newline, so the existing limits should hold.

These helpers now carry enough meaning to deserve tests of their own, and the tests should not depend on feeds or databases. Running with `--once` alone suits this, because the runner then rejects its command line with status 2 and the message that `--config` is required. Backgrounded with the tail `" & wait $!"`, that run must still deliver both the status and the message. Under the present placement of the redirects the message would be missing from `err`.

Two more tests pin the statuses. With the tail `"; kill -KILL $$"` the shell kills itself after the runner has finished, which produces a signal-ended process whichever shell `sh` is, and the result must be 137. With the shutdown tail behind the same rejected command line, the runner is gone long before the second is over, so the result must be 99. The second one depends on the runner refusing its arguments within a second, which is a mild assumption next to the 2 s that the shutdown test allows for stopping.

Reading the error file after `pclose` remains safe only if the runner has finished by then, so every tail has to outlive it. The shutdown tail waits for it or finds it already gone, and the other tails do the same, so I state this as a rule in the comment on `runHost`. The time limits in the shutdown test stay as they are, and the time check there now also prints the captured error text.

@@ -3,7 +3,8 @@
  * capturing standard error to a file in the test's own TempFileRoot. The tests check exit codes
  * and output for four situations: one cycle with no feeds, bad arguments and maps, the demo map's
  * feeds under -v, and databases replaced by FIFOs. The FIFOs must neither stall a cycle nor delay
- * shutdown on SIGTERM.
+ * shutdown on SIGTERM. The HostRunnerHarness tests pin what the helpers here report, since the
+ * other tests rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,43 +19,90 @@
 #include "tests/support/temp_root.h"
 
 namespace {
-// Exit code (-1 if the shell did not exit normally), standard output, and the standard error read
-// back from its file.
+// Exit code (128 + the signal's number if a signal ended the run, as a shell reports it; -1 if
+// neither is known), standard output, and the runner's standard error read back from its file.
 struct RunResult {
     int status;
     std::string out;
     std::string err;
 };
 
+// Exit code of kStopAfterOneSecond when the runner had ended before the signal; the runner itself
+// exits with 0 or 2 in these tests.
+constexpr int kGoneBeforeSignal = 99;
+
+// A tail for runHost: backgrounds the runner, sends it SIGTERM after 1 s and returns its status.
+const std::string kStopAfterOneSecond =
+    " & sleep 1; kill -TERM $! || exit " + std::to_string(kGoneBeforeSignal) + "; wait $!";
+
 // Runs the real runner through the shell with the given arguments; with
 // killAfterSeconds, a runner still running then is killed (status 137).
+// tail is shell text put after the whole runner command, for instance to
+// background and signal it; it must not end before the runner has.
 RunResult runHost(const std::string& args, const TempFileRoot& dir, const std::string& input = "",
-                  int killAfterSeconds = 0) {
+                  int killAfterSeconds = 0, const std::string& tail = "") {
     // Both files are overwritten on every call in the same directory, and the input file is
     // written even when empty, so the redirect always finds a file.
     std::string errPath = dir.path("/stderr.txt");
     std::string inPath = dir.path("/stdin.txt");
     std::ofstream(inPath) << input;
-    // args is pasted unquoted after the binary, so it may carry shell syntax; the shutdown test
-    // relies on this to background the runner and signal it.
+    // The redirects come before the tail, so they belong to the runner even when the tail puts it
+    // in the background; behind the tail they would apply to its last command only.
     std::string command = (killAfterSeconds > 0 ? "timeout -s KILL " + std::to_string(killAfterSeconds) + " " : "") +
-                          std::string(WEBSERVICES_HOST_BIN) + " " + args + " < " + inPath + " 2> " + errPath;
+                          std::string(WEBSERVICES_HOST_BIN) + " " + args + " < " + inPath + " 2> " + errPath + tail;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    int status = pclose(pipe);
-    // Standard error is read only after pclose, when the shell has finished writing the file.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, dir.read("/stderr.txt")};
+    int ended = pclose(pipe);
+    // A shell may replace itself with its only command, so a signal that ends the command can show
+    // up here directly instead of as the shell's exit code.
+    int status = -1;
+    if (WIFEXITED(ended))
+        status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        status = 128 + WTERMSIG(ended);
+    // Standard error is read only after pclose, when the runner has finished writing the file.
+    return {status, out, dir.read("/stderr.txt")};
 }
 
-// Counts newline characters, so a final line without a trailing newline is not counted.
+// Counts the lines of a text; a final line without a trailing newline counts too.
 size_t lineCount(const std::string& text) {
     size_t n = 0;
     for (char c : text) n += c == '\n';
+    if (!text.empty() && text.back() != '\n') ++n;
     return n;
 }
 }  // namespace
+
+// "--once" alone is a bad command line: the runner exits 2 at once, with a message on standard
+// error. That makes it a handy short run for the tests of the helpers.
+TEST(HostRunnerHarness, BackgroundedRunnerKeepsItsStatusAndStandardError) {
+    TempFileRoot dir;
+    RunResult r = runHost("--once", dir, "", 0, " & wait $!");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("webservices-host: --config is required"), std::string::npos) << r.err;
+}
+
+TEST(HostRunnerHarness, RunEndedByASignalReportsTheSignal) {
+    TempFileRoot dir;
+    // The shell kills itself once the runner is done, so no shell is left to report 137.
+    RunResult r = runHost("--once", dir, "", 0, "; kill -KILL $$");
+    EXPECT_EQ(r.status, 137) << r.err;
+}
+
+TEST(HostRunnerHarness, RunnerGoneBeforeTheSignalIsNotTakenForAShutdown) {
+    TempFileRoot dir;
+    RunResult r = runHost("--once", dir, "", 30, kStopAfterOneSecond);
+    EXPECT_EQ(r.status, kGoneBeforeSignal) << r.err;
+}
+
+TEST(HostRunnerHarness, LineCountIncludesAnUnterminatedLastLine) {
+    EXPECT_EQ(lineCount(""), 0u);
+    EXPECT_EQ(lineCount("a\n"), 1u);
+    EXPECT_EQ(lineCount("a\nb"), 2u);
+    EXPECT_EQ(lineCount("a\nb\n"), 2u);
+}
 
 TEST(HostRunner, OnceWithNoFeedUpdatesAndExitsCleanly) {
     TempFileRoot dir;
@@ -128,11 +176,12 @@
         EXPECT_NE(once.err.find(dir.path(database) + " is not a regular file"), std::string::npos) << database;
 
     start = std::chrono::steady_clock::now();
-    // Without --once the runner keeps going; the shell backgrounds it, sleeps 1 s, sends SIGTERM
-    // and returns the runner's status through wait.
-    RunResult stopped = runHost(args + " & sleep 1; kill -TERM $!; wait $!", dir, "", 30);
+    // Without --once the runner keeps going, so it must still be there when SIGTERM comes after
+    // 1 s; the status is then the runner's own.
+    RunResult stopped = runHost(args, dir, "", 30, kStopAfterOneSecond);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(stopped.status, 0);
+    EXPECT_NE(stopped.status, kGoneBeforeSignal) << "the runner ended before SIGTERM: " << stopped.err;
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
     // 1 s is the shell's sleep; the runner gets 2 s more to stop after SIGTERM.
-    EXPECT_LT(seconds, 1 + 2.0);
+    EXPECT_LT(seconds, 1 + 2.0) << stopped.err;
 }
